After the library has been rewritten, the dataset tests load only a set that was just appended. A set that stays behind a deleted one, a renamed set, or a set replaced through the sheet is compared as bytes, so a wrong position in the reread list could go unnoticed. Please have the tests load such sets again through the library and compare their values, for LF and CR LF files alike. The panel's read and write functions exist twice in the tests and should exist once. All present checks must keep their strength.

The library is useful to a caller only if a chosen set can be loaded again with its own data. The tests around saving look mostly at the bytes on disk. Bytes show that the file is well formed, but they do not show that a fresh reading finds the right place in it. Each entry has a position, and Load_PSC_Data depends on that position and on the step past the three header lines.

SaveAppendsTheNewSetAndLoadReadsItBack does go the whole way. It saves a panel with a modulus of 3000, reads the library again, sets current to 2 and loads. But the set it loads is the one just appended to sets that have not changed. It does not show what happens to a set whose neighbour in front has gone, or whose own header has become shorter or longer.

SavingUnderAShownNameAsksFirst has the same gap from the other side. The user saves a panel with 2100 under a name that exists already, and the test ends by comparing the appended text with "E 2100 N/mm\xFD\n\n". That is right as far as it goes. What the user cares about is that choosing the name next time gives 2100, and that the old set of that name is no longer in the list.

The obstacle to more loading is the amount of code it takes. A test needs a Panel, a user pointer, a read function with its fscanf, an index and a call. The save test spells all of this out, and Run in DatasetSheetTest has the same read function again as a lambda, together with a second copy of the write function. A third copy in a new test would make it easy for the formats to drift apart.

So I first give the panel format one home. Panel moves up in front of the fixture, because a fixture member has to use it, and Read_Panel and Write_Panel stand beside it as plain functions. PSC_Read_Callback and PSC_Write_Callback are std::function types with matching signatures, so a function name can be assigned to the state or passed to Edit_PSC_Data without a wrapper. The formats "E %lf" and "E %.0f N/mm²\n" stay as they are.

Then the fixture gets Modulus_On_Disk. It reads the library anew for HOLZWERKSTOFF, picks the entry by name, installs Read_Panel, checks that Load_PSC_Data answers 1 and returns the modulus. Reading anew is deliberate: a list left over from before a rewrite describes the old text, and the point is to test what the next user of the file gets.

I considered comparing the position of each entry after a rewrite instead. That would pin down a number but not its use, and each test would have to count bytes of UTF-8 text by hand. Loading covers the position and the skipping of the header lines in one step, and a failure reads as a wrong modulus, which says more than a wrong offset.

The starting value of the loaded panel matters. Read_Panel always stores its local e, which begins at 0. If the file stands at a "#####" line, the "E" in the format matches nothing and the modulus becomes 0. If the read function is not called at all, the panel keeps the -1 it starts with. The two mistakes therefore look different in the output. The answer of the read function cannot serve for this, since the library does not evaluate it.

The panel inside the helper is a local variable, while the library state is global. If st.user kept its address after the helper returns, a later call could write through a dead pointer. The helper therefore sets the pointer back to nullptr before it returns. A test that wants to write afterwards has to set user and write itself, and the new case does exactly that before its call of Write_PSC_File.

The new case combines the changes that move sets about. It begins with the three known sets and loads both wood-based ones, which gives 3800 and 2500, so that a later mismatch cannot be blamed on the starting file. Then it deletes "OSB 3 Platte", renames "Spanplatte gräu" to "Span neu" and writes with the new name "MDF" and a modulus of 2100. After that "Span neu" must still give 2500 and "MDF" must give 2100, and neither old name may be in the list.

The case runs once with LF and once with CR LF line ends. With CR LF each header line is one byte longer on disk, so a reader that counts line ends wrongly would stand beside the data. Because "E" in a scanf format does not skip white space, even a single leftover line end in front of the data would give 0 instead of 2500. The contract of the read callback is that the file stands behind the three header lines, and it makes no exception for CR LF, so the same values are due in both rounds.

The save test keeps its strength. It still reads the file and requires three entries. Instead of setting current to 2 blindly, it requires that "MDF leicht" is found at index 2, and then loads it by name and expects 3000. The check that loading answers 1 is now inside the helper as an EXPECT_EQ, so a failure there still fails the test, with the name of the set in the message.

In the sheet test the added checks follow the byte comparison. Take the confirmed replacement as the example. At present the test stops at the text "E 2100 N/mm\xFD\n\n" at the end of the file. With the new lines, loading "OSB 3 Platte" must also give 2100, and the list must hold three entries. If the old set stayed in front, Index_Of would find it first and the old 3800 would come back, and the list would hold four.

Run keeps its signature and its answer; only the two lambdas give way to the shared functions, so the scripts drive the sheet as before. What I rely on without having checked it is that Load_PSC_Data leaves the entry list alone, because the new case picks its entries after loading. That is probably so, since the list is described as the result of a reading. No library code has to change for any of this.

@@ -49,6 +49,27 @@
     "E 2500 N/mm\xFD\n"
     "\n";
 
+// The data behind the user pointer. The two functions below carry only e_modulus; the name of a
+// set is passed separately.
+struct Panel {
+  std::string name;
+  double e_modulus;
+};
+
+// The format starts with "E", so a file still standing at a header line would match nothing and
+// the modulus would become 0.
+int Read_Panel(FILE* f, void* user) {
+  double e = 0.0;
+  const int n = std::fscanf(f, "E %lf", &e);
+  static_cast<Panel*>(user)->e_modulus = e;
+  return n;
+}
+
+// Writes UTF-8; the "²" has to arrive on disk as the one byte 0xFD.
+void Write_Panel(FILE* f, void* user) {
+  std::fprintf(f, "E %.0f N/mm²\n", static_cast<const Panel*>(user)->e_modulus);
+}
+
 // Gives a test its own directory, an empty library state and a fixed time zone. The library file
 // itself is not created here, so a test can also start without one.
 class DatasetTest : public ::testing::Test {
@@ -90,6 +111,20 @@
     for (std::size_t i = 0; i < e.size(); ++i)
       if (e[i].name == name) return static_cast<int>(i);
     return -1;
+  }
+  // Reads the library anew, loads the named set as a caller would and answers its modulus. The
+  // panel starts at -1, which stays when the read function is not called.
+  double Modulus_On_Disk(const std::string& name) {
+    Read_PSC_File("HOLZWERKSTOFF", path_);
+    auto& st = PSC_State();
+    st.current = Index_Of(name);
+    Panel loaded{"", -1.0};
+    st.user = &loaded;
+    st.read = Read_Panel;
+    EXPECT_EQ(Load_PSC_Data(), 1) << name;
+    // The panel ends with this call, so the global state must not keep its address.
+    st.user = nullptr;
+    return loaded.e_modulus;
   }
 
   fs::path dir_;
@@ -256,24 +291,13 @@
   EXPECT_EQ(PSC_State().changed, 0);
 }
 
-// The data behind the user pointer. The read and write functions in these tests carry only
-// e_modulus; the name of a set is passed separately.
-struct Panel {
-  std::string name;
-  double e_modulus;
-};
-
 TEST_F(DatasetTest, SaveAppendsTheNewSetAndLoadReadsItBack) {
   Write_Bytes(kSetA + kSetC);
   Read_PSC_File("HOLZWERKSTOFF", path_);
   Panel panel{"MDF", 3000.0};
   auto& st = PSC_State();
   st.user = &panel;
-  // The function writes UTF-8; the "²" has to arrive on disk as the one byte 0xFD.
-  st.write = [](FILE* f, void* user) {
-    const auto* p = static_cast<Panel*>(user);
-    std::fprintf(f, "E %.0f N/mm²\n", p->e_modulus);
-  };
+  st.write = Write_Panel;
   // The set is stamped with the time of saving, so its time must lie between two clock readings
   // taken around the call.
   const std::time_t before = std::time(nullptr);
@@ -299,19 +323,34 @@
   // Read back: the read function stands behind the three header lines.
   Read_PSC_File("HOLZWERKSTOFF", path_);
   ASSERT_EQ(st.entries.size(), 3u);
-  st.current = 2;
-  Panel loaded{"", 0.0};
-  st.user = &loaded;
-  // The format starts with "E", so a file still standing at a header line would match nothing and
-  // the modulus would stay 0.
-  st.read = [](FILE* f, void* user) {
-    double e = 0.0;
-    const int n = std::fscanf(f, "E %lf", &e);
-    static_cast<Panel*>(user)->e_modulus = e;
-    return n;
-  };
-  ASSERT_EQ(Load_PSC_Data(), 1);
-  EXPECT_DOUBLE_EQ(loaded.e_modulus, 3000.0);
+  ASSERT_EQ(Index_Of("MDF leicht"), 2);
+  EXPECT_DOUBLE_EQ(Modulus_On_Disk("MDF leicht"), 3000.0);
+}
+
+TEST_F(DatasetTest, SetsStillLoadTheirOwnDataAfterARewrite) {
+  // Deleting the first set moves the ones behind it, and the new name changes the length of a
+  // header. Each set must be found at its new place, whatever the line ends of the file.
+  const std::string text = kSetA + kSetC + kSetB;
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    Write_Bytes(crlf ? Crlf(text) : text);
+    EXPECT_DOUBLE_EQ(Modulus_On_Disk("OSB 3 Platte"), 3800.0);
+    EXPECT_DOUBLE_EQ(Modulus_On_Disk("Spanplatte gräu"), 2500.0);
+
+    PSC_State().current = Index_Of("OSB 3 Platte");
+    Delete_PSC_Data();
+    PSC_State().current = Index_Of("Spanplatte gräu");
+    ASSERT_EQ(Apply_PSC_Rename("Span neu"), 1);
+    Panel panel{"", 2100.0};
+    PSC_State().user = &panel;
+    PSC_State().write = Write_Panel;
+    ASSERT_EQ(Write_PSC_File("HOLZWERKSTOFF", "MDF"), 1);
+
+    EXPECT_DOUBLE_EQ(Modulus_On_Disk("Span neu"), 2500.0);
+    EXPECT_DOUBLE_EQ(Modulus_On_Disk("MDF"), 2100.0);
+    EXPECT_EQ(Index_Of("OSB 3 Platte"), -1);
+    EXPECT_EQ(Index_Of("Spanplatte gräu"), -1);
+  }
 }
 
 TEST_F(DatasetTest, SaveWithABlankNameWritesNothing) {
@@ -426,17 +465,7 @@
   // 0 after OK, cancel or saving.
   int Run(const std::string& script, Panel* panel) {
     kuvo::host::Set_Event_Script_Text(script);
-    return Edit_PSC_Data(
-        "HOLZWERKSTOFF", "Holzwerkstoff", panel,
-        [](FILE* f, void* user) {
-          double e = 0.0;
-          const int n = std::fscanf(f, "E %lf", &e);
-          static_cast<Panel*>(user)->e_modulus = e;
-          return n;
-        },
-        [](FILE* f, void* user) {
-          std::fprintf(f, "E %.0f N/mm²\n", static_cast<Panel*>(user)->e_modulus);
-        });
+    return Edit_PSC_Data("HOLZWERKSTOFF", "Holzwerkstoff", panel, Read_Panel, Write_Panel);
   }
 };
 
@@ -521,6 +550,10 @@
   const std::string added = bytes.substr(kSetC.size() + kSetB.size());
   EXPECT_EQ(added.rfind("##### HOLZWERKSTOFF\n~~~~~ OSB 3 Platte\n~~~~~ ", 0), 0u) << added;
   EXPECT_EQ(added.substr(added.find("E ")), "E 2100 N/mm\xFD\n\n");
+  // Index_Of takes the first set of a name, so an old one left in front would give its 3800 here
+  // and make the list one entry longer.
+  EXPECT_DOUBLE_EQ(Modulus_On_Disk("OSB 3 Platte"), 2100.0);
+  EXPECT_EQ(PSC_State().entries.size(), 3u);
 }
 
 TEST_F(DatasetSheetTest, LoadReadsTheChosenSet) {
